Solve in the L1 regression builds the simplex tableau, runs Simplx and reads the solution back in one body. The places of the linear program are worked out by hand along the way: sizes, the first column of x-, the column of t(0), the row of a constraint, the variable count. The same arithmetic appears in several spots, partly by variable number and partly by column, so the spots can drift apart unnoticed. Please state this layout once, have sizing, building and reading back rely on it, and separate building the tableau from solving. Results, return codes, exceptions and the tableau size must stay as they are.

The linear program has three groups of variables, x+, x- and t, and two constraints per observation. At present the code that knows where these stand is spread out. NewTableau computes 2 * m + 2 rows and 3 * m + 2 * n + 1 columns, Solve computes 2 * n + 1 for the column of t(0), and each constraint row is found with (i + 1) * width or (m + i + 1) * width. The variable count 2 * n + m is written out again just before the call of Simplx, and the loop after the call compares basic variables with n and 2 * n.

What makes this fragile is that two numberings are mixed. Simplx numbers variables from 0, while column 0 of the tableau holds the constants, so variable k is in column k + 1. The building loop uses columns, and therefore n + 1 for the start of x-. The read-back uses variable numbers, and therefore n for the same thing. Both are correct today, but nothing ties them together. A mistake in one of them would still index inside the array for most sizes and would simply give a wrong x.

I want a small struct, Layout, that holds m and n and answers these questions. It works in variable numbers: minus() is the first variable of x-, bounds() the first variable of t, and variables() the count of all of them. The step from number to place happens in only two functions: column(variable) adds the one column of constants, and row(constraint) gives the offset of a constraint's row in the array. With that, the building and the read-back start from the same minus() and bounds().

The second part is to give the building of the tableau its own function, FillTableau, which takes the layout, the values with their stride, A and the array. Solve then reads as a sequence: make the tableau, refuse a matrix that is not finite, fill, call Simplx, add up x. I leave the read-back loop inside Solve. It is short, it needs the basic array that Solve owns, and a separate function would mostly pass arguments along.

A lighter alternative would be a few named constants at the top of Solve. That would not reach NewTableau, which needs the row and column counts before any array exists, so the sizes would still be stated apart from the places that depend on them. The opposite extreme, a class that owns the tableau and the integer arrays, would hide the order of the allocations for little gain. A plain struct of two numbers is enough.

The arithmetic has to stay in 64 bits. NewTableau checks the sizes against max_doubles before it narrows them to Matrix::size_type, and that check is only meaningful if the sums have not wrapped around already. m and n come from unsigned 32-bit sizes, so Layout stores them as std::uint64_t and returns that type everywhere. For a matrix with 0 rows and 0xFFFFFFFF columns the column count is then about 2^33, and std::bad_array_new_length is thrown as before. One of the tests asks for exactly that.

The width deserves a word, because the layout makes it visible that the tableau is wider than the program. There are 2 * n + m variables and one column of constants, while the tableau has 3 * m + 2 * n + 1 columns, which leaves 2 * m spare. Narrowing it is tempting, but the public header documents this size as the cost, and the width also decides which problems are refused as too large. That would be a change callers could notice, so columns() keeps the value and carries a comment about the surplus.

Take three observations and two unknowns, with A = [1 0; 1 1; 1 2]. The present lines give 8 rows and 14 columns, t(0) in column 5, and 7 variables. Layout gives the same: rows() is 8, columns() is 14, bounds() is 4 and hence column 5, and variables() is 7. For observation 1 the <= row starts at offset 28 and the >= row at 70, once as (3 + 1 + 1) * 14 and once as row(4), which is 5 * 14.

The sign case must survive as well. If y(1) is -5 in that example, the constant is stored as 5 and the two parts of x change places: the present lines set plus to 3 and minus to 1. With the layout, plus is column(minus()), which is column(2) and so 3, and minus is column(0), which is 1. For a value that is not negative the two are 1 and 3, again as now. On the way back, a basic variable with number 3 is subtracted from x[1], because 3 lies between minus() = 2 and bounds() = 4.

The floating-point work does not move. The same entries are written with the same values, Simplx receives the same counts, and x is set to zero and then accumulated in the same order over the constraint rows, so the results should agree to the last bit. The order of events in Solve also stays: the tableau is allocated first, then A is tested for finiteness, then the two integer arrays are allocated. That matters for which failure wins when more than one is possible.

Empty problems need no special treatment. With no unknowns, minus() and bounds() are both 0, so the read-back touches no element of x, and filling x with a count of 0 permits a null pointer; a test passes a null x in that case. With no observations the building loops do not run, and neither does the loop over the basic variables.

No new behaviour is introduced, so the existing tests are the main safeguard. What a test should pin down is a problem with positive and negative values in y and an unknown whose solution is negative, since it exercises x- and the exchanged columns together. A comparison through both overloads, with y taken once as an array and once as the first column of a wider matrix, would cover the stride. The comment at the top of the file should also state the relation between variable numbers and columns, because Layout rests on it.

@@ -3,6 +3,7 @@
 // Variables: x+ (0 .. n-1), x- (n .. 2n-1), residual bounds t (2n .. 2n+m-1). Observation i gives the two constraints
 //    A(i, :) x - t(i) <= y(i)   (row i + 1)          A(i, :) x + t(i) >= y(i)   (row m + i + 1)
 // with x = x+ - x-. Constants must not be negative: for y(i) < 0 both sides change their sign, which exchanges x+ and x-.
+// Column 0 of the tableau holds the constants, variable k has column k + 1: see Layout.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,10 +20,28 @@
 
 constexpr int no_solution = -1;
 
+/// The linear program of m observations and n unknowns: its variables as Simplx numbers them, its places in the tableau.
+struct Layout {
+  std::uint64_t m;
+  std::uint64_t n;
+
+  // The first variable of x-, the first of t (x+ begins at 0), and the number of all variables.
+  std::uint64_t minus() const { return n; }
+  std::uint64_t bounds() const { return 2 * n; }
+  std::uint64_t variables() const { return bounds() + m; }
+
+  std::uint64_t rows() const { return 2 * m + 2; }
+  std::uint64_t columns() const { return 3 * m + 2 * n + 1; }  // 2 m more than the variables need
+
+  // Where the row of a constraint begins in the array, and the column of a variable.
+  std::uint64_t row(std::uint64_t constraint) const { return (constraint + 1) * columns(); }
+  static std::uint64_t column(std::uint64_t variable) { return variable + 1; }
+};
+
 /// A new tableau of zeros. Its sizes are counted in 64 bits and must leave the counts of Simplx within int.
-RegularMatrix NewTableau(std::uint64_t m, std::uint64_t n) {
-  const std::uint64_t rows = 2 * m + 2;
-  const std::uint64_t columns = 3 * m + 2 * n + 1;
+RegularMatrix NewTableau(const Layout& layout) {
+  const std::uint64_t rows = layout.rows();
+  const std::uint64_t columns = layout.columns();
   if (rows > detail::max_doubles || columns > detail::max_doubles) throw std::bad_array_new_length();
   return RegularMatrix(static_cast<Matrix::size_type>(rows), static_cast<Matrix::size_type>(columns));
 }
@@ -33,24 +52,20 @@
   return std::all_of(begin, begin + A.StoredCount(), [](double v) { return std::isfinite(v); });
 }
 
-/// The solver on values y(0), y(stride), ...: all that both forms share.
-int Solve(const double* y, std::size_t stride, const RegularMatrix& A, double* x) {
-  const std::size_t m = A.nrows();
-  const std::size_t n = A.ncols();
-  RegularMatrix tableau = NewTableau(m, n);
-  if (!AllFinite(A)) return no_solution;
-  const std::size_t width = tableau.ncols();
-  double* const a = tableau.data();
-  const std::size_t bounds = 2 * n + 1;  // column of t(0)
+/// Writes the objective and the constraints for values y(0), y(stride), ... into the array of a tableau of zeros.
+void FillTableau(const Layout& layout, const double* y, std::size_t stride, const RegularMatrix& A, double* a) {
+  const std::uint64_t m = layout.m;
+  const std::uint64_t n = layout.n;
+  const std::uint64_t bounds = Layout::column(layout.bounds());  // column of t(0)
 
   for (std::size_t i = 0; i < m; ++i) a[bounds + i] = -1.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double value = y[i * stride];
-    const std::size_t plus = value < 0.0 ? n + 1 : 1;
-    const std::size_t minus = value < 0.0 ? 1 : n + 1;
+    const std::uint64_t plus = Layout::column(value < 0.0 ? layout.minus() : 0);
+    const std::uint64_t minus = Layout::column(value < 0.0 ? 0 : layout.minus());
     const double* const coefficients = A.data() + i * n;
-    double* const at_most = a + (i + 1) * width;
-    double* const at_least = a + (m + i + 1) * width;
+    double* const at_most = a + layout.row(i);
+    double* const at_least = a + layout.row(m + i);
     at_most[0] = at_least[0] = std::fabs(value);
     for (std::size_t k = 0; k < n; ++k) {
       at_most[plus + k] = at_least[plus + k] = -coefficients[k];
@@ -59,24 +74,32 @@
     at_most[bounds + i] = 1.0;
     at_least[bounds + i] = -1.0;
   }
+}
 
-  const int observations = static_cast<int>(m);
-  const int variables = static_cast<int>(2 * n + m);
+/// The solver on values y(0), y(stride), ...: all that both forms share.
+int Solve(const double* y, std::size_t stride, const RegularMatrix& A, double* x) {
+  const Layout layout{A.nrows(), A.ncols()};
+  RegularMatrix tableau = NewTableau(layout);
+  if (!AllFinite(A)) return no_solution;
+  FillTableau(layout, y, stride, A, tableau.data());
+
+  const int observations = static_cast<int>(layout.m);
+  const int variables = static_cast<int>(layout.variables());
   const detail::IntArray nonbasic(variables);
   const detail::IntArray basic(2 * observations);
   const int outcome =
       Simplx(tableau, 2 * observations, variables, observations, observations, 0, nonbasic.get(), basic.get());
   if (outcome != 0) return outcome;
 
-  detail::FillDoubles(x, 0.0, n);
-  for (std::size_t i = 0; i < 2 * m; ++i) {
+  detail::FillDoubles(x, 0.0, layout.n);
+  for (std::size_t i = 0; i < 2 * layout.m; ++i) {
     // Both parts of one unknown may be basic at once.
     const std::size_t variable = static_cast<std::size_t>(basic.get()[i]);
-    const double part = a[(i + 1) * width];
-    if (variable < n) {
+    const double part = tableau.data()[layout.row(i)];
+    if (variable < layout.minus()) {
       x[variable] += part;
-    } else if (variable < 2 * n) {
-      x[variable - n] -= part;
+    } else if (variable < layout.bounds()) {
+      x[variable - layout.minus()] -= part;
     }
   }
   return outcome;
